On Linux, whatever a user copies from the application disappears from the clipboard as soon as the application exits, because the data lives only in our process. When the application leaves through GTK's normal main loop shutdown and the desktop runs a clipboard manager, text, file lists and other types offered to other programs should remain available for pasting afterwards. Copying while the application runs must not become slower.

The pasteboard takes the CLIPBOARD selection with `gtk_clipboard_set_with_owner` and passes `&provide` as the callback, so other programs receive data only by asking this process for it. That works well while the process is alive. When it exits, nobody is left to answer and the selection loses its content. GTK can hand the data to the desktop's clipboard manager during shutdown, but only for a clipboard marked with `gtk_clipboard_set_can_store`, and `announce` never marks it after claiming the selection.

The marking belongs right after the claim, because that is where the table of offered targets exists, and it has to follow each new table. I pass the same table to both calls, so whatever another program can request now is also what GTK asks the manager to keep. The framework's internal type holds pointers into this process and is never offered to others, so it does not reach the manager either. The claim returns a `gboolean` that is ignored today. I use it to skip the marking when GTK does not get the selection.

The obvious alternative is to call `gtk_clipboard_store` after every write. That call waits for the manager, which would slow down each copy. The manager may also take over the selection, and this process would then stop being the owner while it is still running. The internal type is readable only while we own the clipboard, so an early handover would break it. Marking only records which targets to store, and GTK does the waiting once, when the outermost `gtk_main` returns or a `GtkApplication` shuts down. It still has to be checked that the program ends its loop in one of these ways, since a crash or a direct `exit` saves nothing.

Suppose the user copies the text "hello" and closes the application. Under the present lines the text targets are offered, but nothing is marked, so a paste into an editor afterwards gives nothing. Under the new lines the same targets are marked, GTK asks the manager to store them at shutdown, and the editor receives "hello" if a manager is running. After `clear` with no types held, `targets` is null and `count` is 0, so both calls receive the address of `none` and a count of 0. A count of 0 lets GTK store whatever is offered, which in this case is no data, and the new marking replaces the one from an earlier copy.

Another program that lists our targets may now also see `SAVE_TARGETS`, which GTK adds itself and which is not a text target. The comment at the top of the file needs to mention the handover, because it says that written data stays here. A test needs a display with a clipboard manager: write text, let the main loop end, and read the text from a second process. A second case should empty the clipboard before quitting and check that the old text does not come back from us.

@@ -1,5 +1,7 @@
 // The general clipboard on GTK's CLIPBOARD selection. What this process writes stays here and is
-// handed out on request; text goes out through GTK's text targets, file lists as "text/uri-list"
+// handed out on request. When GTK's main loop ends, GTK asks the desktop's clipboard manager, if
+// one runs, to store what is offered, so that it can still be pasted after this process is gone.
+// Text goes out through GTK's text targets, file lists as "text/uri-list"
 // with one line per item. The framework's internal type is never offered to other processes and
 // is read only while this process owns the clipboard: its bytes are pointers into this process.
 
@@ -109,9 +111,16 @@
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         // GTK wants a table also when it is empty: owning the clipboard with no types clears it.
-        GtkTargetEntry none{};
-        gtk_clipboard_set_with_owner(m_pClipboard, targets != nullptr ? targets : &none, guint(count), &provide,
-                                     &forget, owner());
+        const GtkTargetEntry none{};
+        const GtkTargetEntry* offered = targets != nullptr ? targets : &none;
+        const bool claimed = gtk_clipboard_set_with_owner(m_pClipboard, offered, guint(count), &provide,
+                                                          &forget, owner());
+        // Only marks the targets; GTK does the storing itself when its main loop ends. Storing here
+        // would block every copy and could pass the clipboard, and with it the internal type, to the
+        // clipboard manager while this process still runs. Marking again replaces the targets marked
+        // before, so that an emptied clipboard does not keep those of an earlier copy.
+        if (claimed)
+            gtk_clipboard_set_can_store(m_pClipboard, offered, count);
         gtk_target_table_free(targets, count);
         gtk_target_list_unref(list);
     }
